On the data tab, a reopen that falls due while another one is still running, or one that meets another program's lock, can be lost. Automatic refreshing then stops, or the grid stays empty with the notice that the table will be read again, typically after the user has switched to another window and back. A record-number or type-mapping change made during a running reopen can be forgotten as well. Such a reopen should stay due until it has run, and these changes should reach the rows, because users rely on this tab to show the current data.

DoReopen refuses to nest: when FReopening is set it returns at once, because a second reopen would free the rows that the first one is reading. The refusal is right, but it leaves no trace. If the reopen had been scheduled, FRefreshPending is still true, the queued call has been used up, and nothing queues another one. From then on CheckRefresh returns early, since a set FRefreshPending is one of its exit conditions. The tab stops following changes, although the mark claims that a reopen is on its way.

This does not need an unusual user action. While a reopen pumps the window, the periodic check can run too. FWatch receives the new versions only in the done guard, at the end of the reopen. Suppose the rows on screen stand at change count 7 and the connection at 8. The reopen reads 8 into taken, but a check in the middle of it still compares 8 with 7, finds a difference and schedules a second reopen. If that call is delivered while the first one is pumping, it is swallowed and the mark stays set.

The lock case fails the other way round. When reading ends in a busy answer, the catch block shows the unreadable text and calls retryLater, which queues Reopen after cRetryDelay, 100 ms, but does not set FRefreshPending. The mark is probably cleared by then, because a reopen that has started to read no longer counts as pending. If the user moves to the other program within those 100 ms, the retry finds FMainFormActive false and returns. The comment there says that the reopen stays pending for SetMainFormActive, but with the mark false there is nothing for it to pick up, and the grid keeps promising a re-read that does not come.

The third loss concerns the two rebuild flags. The done guard resets FTypeMappingsChanged and FShowRecordNumbersChanged after the rows are read, so it also wipes a value that was set during the read. If record numbers are switched on after the fields have been rebuilt, FShowRecordNumbersChanged becomes true and is then set to false by a reopen that did not use it. The next reopen, with an unchanged schema, takes the plain Refresh branch and the column stays missing.

My rule is that FRefreshPending stays true for as long as a reopen is owed, and that whoever holds a reopen back is responsible for queueing it. So retryLater sets the mark itself, which covers the lock and edit cases that already call it. The reopened guard, after clearing FReopening, calls retryLater when the mark is set. A nested request can then simply return, because the running reopen picks it up when it ends.

In the busy branch I only set the mark and let that same guard do the queueing. I considered queueing with DoLater at the end, so that a request made during the run would start without delay. However, the guard would then also restart a reopen that has just met a lock, and it would spin against the other program instead of waiting 100 ms. One delayed path serves both cases, and a tenth of a second is a small price after a read long enough to be interrupted.

The flags have to be consumed before reading starts. I compute rebuild from the schema comparison and both flags, clear them, and then set FReopening. Anything set later belongs to the next reopen and survives until then. Clearing early is safe when reading fails, because the catch block closes the data set, and a closed data set goes through RebuildFields the next time anyway.

CheckRefresh should return while FReopening is set. Without that, the new requeueing would turn the 8 against 7 comparison into a needless second read after each long refresh. No change is missed, because the done guard stores taken and then calls FWatch.Start. If the count moves from 8 to 9 during the read, the next check compares 9 with 8 and schedules a reopen that is really needed.

ReopenIfBrowsing needs one more condition. In the middle of a reopen the data set may be closed or opening, so an option changed at that moment fails the dsBrowse test and schedules nothing, even though the fields may already have been built with the old value. I let it schedule when FReopening is set as well, still only with AutoRefreshData on. The reopen then runs once the current one has ended.

A test should pin down four things. A reopen scheduled from inside a running one must run afterwards and leave RefreshPending false. A busy table must open after the main window goes inactive during the retry delay and becomes active again. ShowRecordNumbers changed during a reopen must bring the column in. A single outside change must cause one re-read and not two. I still have to check that toIfNotQueued also merges a delayed call with an immediate one; if it does not, the worst result is one redundant re-read.

@@ -19,7 +19,7 @@
 
 // Schema items hang below their model through a few owners.
 constexpr int cMaxOwnerDepth = 16;
-// Milliseconds before a reopen held back (another program's lock, an edit) is tried again.
+// Milliseconds before a reopen held back (another program's lock, an edit, a reopen still running) is tried again.
 constexpr int cRetryDelay = 100;
 const QString cUnreadableText = QStringLiteral(
     "The table cannot be read now: the database is locked by another program.\nIt is read again as soon as the lock "
@@ -127,7 +127,10 @@
 }
 
 void TQuenlorDataViewModel::ReopenIfBrowsing() {
-  if (FDataSet->Active() && FDataSet->State() == dsBrowse && AutoRefreshData())
+  // In the middle of a reopen the data set may be closed or opening, and its fields may have been
+  // built with the old option already: the change is then due after that reopen.
+  const bool browsing = FDataSet->Active() && FDataSet->State() == dsBrowse;
+  if ((browsing || FReopening) && AutoRefreshData())
     ScheduleReopen();
 }
 
@@ -205,6 +208,10 @@
 void TQuenlorDataViewModel::WatchDatabase() { FWatch.Watch(FDataSet->Database()); }
 
 void TQuenlorDataViewModel::CheckRefresh() {
+  // FWatch holds the versions of the former rows until the running reopen ends, so the change being
+  // read would count as another one. The end of the reopen starts the checks again.
+  if (FReopening)
+    return;
   if (!FMainFormActive || !AutoRefreshData() || FRefreshPending || !FDataSet->Active() ||
       FDataSet->State() != dsBrowse)
     return;
@@ -241,6 +248,7 @@
 
 void TQuenlorDataViewModel::DoReopen(bool ShowErrors) {
   // A reopen asked for while one pumps the window (its Stop offered) would free the rows it reads.
+  // A scheduled one stays pending, and the running one queues it again when it ends.
   if (FReopening)
     return;
   WatchDatabase();
@@ -252,7 +260,9 @@
   // Stays pending: SetMainFormActive runs it when the main window is active again.
   if (!FMainFormActive && !ShowErrors)
     return;
+  // Marked as pending, so that a retry which falls due while another window is active is not lost.
   const auto retryLater = [this] {
+    FRefreshPending = true;
     FAsync->DoAfter(TThreadMethod(this, &TQuenlorDataViewModel::Reopen), cRetryDelay, toIfNotQueued);
   };
   // An edit begun after the reopen was queued is the user's to post, not the reopen's.
@@ -289,20 +299,27 @@
   }
   TVersions taken;
   TRefreshWatch::ReadVersions(database, taken);
+  // Both marks are used up before the rows are read: one set meanwhile belongs to the next reopen.
+  const bool rebuild = taken.Schema != FWatch.Last().Schema || FTypeMappingsChanged || FShowRecordNumbersChanged;
+  FTypeMappingsChanged = false;
+  FShowRecordNumbersChanged = false;
   FReopening = true;
-  auto reopened = ScopeExit([this] { FReopening = false; });
+  auto reopened = ScopeExit([this, &retryLater] {
+    FReopening = false;
+    // Asked for while this one ran, or owed because this one met a lock.
+    if (FRefreshPending)
+      retryLater();
+  });
   FDataSet->DisableControls();
   auto done = ScopeExit([this, taken] {
     FWatch.SetLast(taken);
-    FTypeMappingsChanged = false;
-    FShowRecordNumbersChanged = false;
     FDataSet->EnableControls();
     FWatch.Start();
   });
   try {
     if (FDataSet->Active()) {
       FDataSet->SetKeepOrderClause(true);
-      if (taken.Schema != FWatch.Last().Schema || FTypeMappingsChanged || FShowRecordNumbersChanged) {
+      if (rebuild) {
         FDataSet->Close();
         RebuildFields();
       } else {
@@ -323,9 +340,10 @@
     }
     const auto* engine = dynamic_cast<const ESQLiteException*>(&e);
     if (engine && IsBusyAnswer(*engine)) {
-      // Another program took the lock meanwhile: said where the rows would be, and read again.
+      // Another program took the lock meanwhile: said where the rows would be, and read again. The
+      // end of this reopen queues the next one.
       SetUnreadable(cUnreadableText);
-      retryLater();
+      FRefreshPending = true;
       return;
     }
     if (ShowErrors) {
